The ZIP record tests leave parts of the archive index unguarded. For the central directory record, nothing checks the signature, the attributes or an ordinary header offset. Nothing checks how its ZIP64 field carries sizes, alone or together with the offset, or that 0xFFFFFFFE still fits a 32-bit field while 0xFFFFFFFF does not. The end records are tested in ZIP64 form only for a large entry count, not for a large directory size or offset. Please cover these cases, because a mistake there yields archives whose entries cannot be found or extracted.

The layout test checks the central record with one comparison: central bytes 6 to 31 must equal local bytes 4 to 29. That is a good check for the shared fields, but the central record has 46 fixed bytes, and this comparison says nothing about the other 20. The signature, "version made by", the comment length, the disk number, the attributes and the header offset all lie outside it, and so does the name that follows the fixed part.

The entry in that test also makes some mistakes invisible. It sets the CRC and the sizes 11 and 9, but neither Attributes nor HeaderOffset, which both default to 0 in TLocalFile. Even a check of those two fields would pass if the writer swapped them or dropped one in favour of zero bytes. They need distinct non-zero values before a check on them means anything.

I take 0x81A40020 for Attributes and 0x2000 for HeaderOffset. The first is a plausible real value: a regular file with mode 0644 in the high word and the Windows archive bit in the low word, which matches how the header describes the field. With the present lines, a central record with these two fields exchanged goes unnoticed, because both are 0 and bytes 38 to 45 are not read there. With the new lines, offset 38 must give 0x81A40020 and offset 42 must give 0x2000, so an exchange fails on both. The local header has no place for either value, so the existing comparison should be unaffected.

The second need concerns the ZIP64 extra field of the central record. Its format has no tags for individual values: a reader looks at which 32-bit fields hold 0xFFFFFFFF and takes 8-byte values from the extra field in a fixed order, namely uncompressed size, compressed size, offset. A writer that emits them in another order, or includes a value whose classic field is real, produces a record that looks well formed but is read wrongly. The cases therefore have to cover each value overflowing alone and the three overflowing together.

The limit itself matters as much as the order. ZipRecords.h says of Limit32 that this value and above go to ZIP64 fields, so 0xFFFFFFFF is already too large although it fits in 32 bits. If a comparison were off by one, the value 0xFFFFFFFF would be written plainly with no extra field, and a reader would take it for the marker and look for a value that is absent. I test 0xFFFFFFFE on the classic side and 0xFFFFFFFF on the ZIP64 side.

A table suits this better than a series of separate entries, since every case needs the same checks and only the expected list of 8-byte values differs. For sizes 5 and 7 with offset 0xFFFFFFFF, the list holds one value, so the extra field is 12 bytes long and the record is 46 + 3 + 12 = 61 bytes with the name "big". For the case where all three overflow, the list holds 0x100000005, 0x100000007 and 0x10000000A, and the extra field is 28 bytes long. Those three values differ, so a wrong order cannot pass. The expected 32-bit fields follow from std::min with zip::Limit32, which needs the algorithm header, and the lists need the vector header. A SCOPED_TRACE with the three inputs identifies the failing case.

In the end records, the checks on wide cover an archive that needs the ZIP64 form because of its entry count, with directory size 150. EndRecordBytes is documented to switch for the directory size or its offset as well, and a condition that forgot either would still satisfy those checks. Large archives with few files are probably the more common way to reach this form, so I want both triggers exercised with only 3 entries.

For EndRecordBytes(3, 150, 0xFFFFFFFF), the result must be 98 bytes long, with the true offset at byte 48 and the marker in the classic offset field. The locator at byte 64 must hold 0xFFFFFFFF + 150, which is 0x100000095, so it also shows that the sum is computed in 64 bits and does not wrap to 0x95. For EndRecordBytes(3, 0x100000000, 1000), the locator must hold 0x1000003E8. No present line calls for either result.

The opposite side needs a check too: 65534 entries with size and offset both 0xFFFFFFFE must still give the plain 22-byte record with those exact values. I leave out a count of exactly 65535, because the comment about the limit value stands on Limit32 and not on Limit16, and I would rather not fix behaviour in a test that the header does not state.

I do not check the internal attributes at central offset 36 either, since TLocalFile has no field that determines them. All new expectations rest on the header's comments, the ZIP format and the behaviour that the existing checks already require, so no production code should have to change. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 #include "output/zip/ZipRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -63,6 +66,8 @@
     entry.CRC = 0xCBF43926;
     entry.CompressedSize = 11;
     entry.UncompressedSize = 9;
+    entry.HeaderOffset = 0x2000;
+    entry.Attributes = 0x81A40020; // a regular file with mode 0644, and the Windows archive bit
     const std::string bytes = LocalHeaderBytes(entry);
     // 30 fixed bytes followed by the name, with no extra field.
     ASSERT_EQ(bytes.size(), 30 + entry.Name.size());
@@ -84,6 +89,16 @@
     // Central bytes 6 to 31 must equal local bytes 4 to 29, because the central record inserts
     // "version made by" before them.
     EXPECT_EQ(central.substr(6, 26), bytes.substr(4, 26));
+    // Around them stand the signature, host and version, then an empty comment, disk 0, the
+    // attributes and the header offset. The name follows the 46 fixed bytes.
+    ASSERT_EQ(central.size(), 46 + entry.Name.size());
+    EXPECT_EQ(ReadLE(central, 0, 4), 0x02014B50u);
+    EXPECT_EQ(ReadLE(central, 4, 2), (3u << 8) | 20u);
+    EXPECT_EQ(ReadLE(central, 32, 2), 0u);
+    EXPECT_EQ(ReadLE(central, 34, 2), 0u);
+    EXPECT_EQ(ReadLE(central, 38, 4), 0x81A40020u);
+    EXPECT_EQ(ReadLE(central, 42, 4), 0x2000u);
+    EXPECT_EQ(central.substr(46), entry.Name);
 }
 
 TEST(ZipRecords, Zip64FieldsOnlyForValuesBeyondTheClassicFields) {
@@ -124,6 +139,40 @@
     EXPECT_EQ(ReadLE(local, 33 + 12, 8), 7u);
 }
 
+TEST(ZipRecords, CentralZip64FieldListsOverflowingValuesInOrder) {
+    // 0xFFFFFFFF marks a value moved to the ZIP64 field, so 0xFFFFFFFE is the largest that stays.
+    // Extra lists the 8-byte values expected there: uncompressed size, compressed size and offset,
+    // without those that fit their 32-bit fields.
+    struct Case {
+        uint64_t Uncompressed, Compressed, Offset;
+        std::vector<uint64_t> Extra;
+    } cases[] = {
+        {0xFFFFFFFEu, 0xFFFFFFFEu, 0xFFFFFFFEu, {}},
+        {0xFFFFFFFFu, 7, 10, {0xFFFFFFFFu}},
+        {5, 0xFFFFFFFFu, 10, {0xFFFFFFFFu}},
+        {5, 7, 0xFFFFFFFFu, {0xFFFFFFFFu}},
+        {0x100000005ull, 0x100000007ull, 0x10000000Aull, {0x100000005ull, 0x100000007ull, 0x10000000Aull}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Uncompressed << ' ' << c.Compressed << ' ' << c.Offset);
+        TLocalFile entry;
+        entry.Name = "big";
+        entry.UncompressedSize = c.Uncompressed;
+        entry.CompressedSize = c.Compressed;
+        entry.HeaderOffset = c.Offset;
+        const std::string central = CentralHeaderBytes(entry);
+        // A 2-byte id and a 2-byte size come before the values.
+        const size_t extraSize = c.Extra.empty() ? 0 : 4 + 8 * c.Extra.size();
+        ASSERT_EQ(central.size(), 46 + 3 + extraSize);
+        EXPECT_EQ(ReadLE(central, 20, 4), std::min(c.Compressed, zip::Limit32));
+        EXPECT_EQ(ReadLE(central, 24, 4), std::min(c.Uncompressed, zip::Limit32));
+        EXPECT_EQ(ReadLE(central, 30, 2), extraSize);
+        EXPECT_EQ(ReadLE(central, 42, 4), std::min(c.Offset, zip::Limit32));
+        for (size_t i = 0; i < c.Extra.size(); ++i)
+            EXPECT_EQ(ReadLE(central, 46 + 7 + 8 * i, 8), c.Extra[i]);
+    }
+}
+
 TEST(ZipRecords, EndRecords) {
     // Arguments are entry count, central directory size and central directory offset; 3 entries
     // fit the 22-byte classic record.
@@ -149,6 +198,26 @@
     EXPECT_EQ(ReadLE(wide, 64, 8), 1150u);
     EXPECT_EQ(ReadLE(wide, 76 + 8, 2), 0xFFFFu);
     EXPECT_EQ(ReadLE(wide, 76 + 12, 4), 150u);
+
+    // Values just below the limits still fit the classic record alone.
+    const std::string full = EndRecordBytes(65534, 0xFFFFFFFEu, 0xFFFFFFFEu);
+    ASSERT_EQ(full.size(), 22u);
+    EXPECT_EQ(ReadLE(full, 10, 2), 65534u);
+    EXPECT_EQ(ReadLE(full, 12, 4), 0xFFFFFFFEu);
+    EXPECT_EQ(ReadLE(full, 16, 4), 0xFFFFFFFEu);
+
+    // With 3 entries, the offset alone or the size alone also calls for the ZIP64 records. The
+    // locator holds offset + size, which needs more than 32 bits here.
+    const std::string distant = EndRecordBytes(3, 150, 0xFFFFFFFFu);
+    ASSERT_EQ(distant.size(), 56u + 20u + 22u);
+    EXPECT_EQ(ReadLE(distant, 48, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadLE(distant, 64, 8), 0x100000095ull);
+    EXPECT_EQ(ReadLE(distant, 76 + 16, 4), 0xFFFFFFFFu);
+    const std::string large = EndRecordBytes(3, 0x100000000ull, 1000);
+    ASSERT_EQ(large.size(), 56u + 20u + 22u);
+    EXPECT_EQ(ReadLE(large, 40, 8), 0x100000000ull);
+    EXPECT_EQ(ReadLE(large, 64, 8), 0x1000003E8ull);
+    EXPECT_EQ(ReadLE(large, 76 + 12, 4), 0xFFFFFFFFu);
 }
 
 } // namespace
